The start page tests show that an input sheet opens on the page of the input already stored in the profile. They set that input by hand, so no start page case follows a choice the user makes in the sheet. Please cover that round trip for the start page cases in the table: choose a page, close the sheet, open a new one on the same profile, and it should be back on that page with that page's input. The table should also include object text, whose own page is the first one of the text sheet.

OpensThePageOfTheInput checks one direction only. It writes c.input into a fresh profile, opens a sheet, and compares the active index with c.page and the profile's input with c.inputAfter. Nothing there chooses a page in the sheet. The opposite path, where a chosen page changes the profile and the next sheet reads that value back, is not exercised by this test. For a user that path is the important one, because leaving the sheet on a page and finding it again later is how the stored input shows itself.

The two directions can disagree because page numbers and input numbers are different things. Text input 4 lives on page 2 and text input 5 on page 1. A sheet that stored the page index instead of the input kind could still pass a test that assigns the input by hand, opens the sheet once and compares only the active index. I know that showing a page notifies the sheet, which makes the page's input the profile's input, and that the start page is the one whose object's kind matches the stored input. A round trip puts both of these under one test.

The table already holds what the new test needs. Its page column says which page to choose, and inputAfter is the input that this page leaves in the profile, including the case where the original input has no page. I therefore add a second TEST_P on StartPage instead of a separate table, which would repeat the same page and input pairs and could drift from the first one. Both tests need a profile of the right mode, so the three-way choice moves into a static fixture helper, MakeProfile, with the same mapping as before: 1 for image, 2 for text and any other value for video.

A new profile may already open on the page under test, and then choosing that page would prove nothing. ReopensThePageChosenBefore therefore first activates a different page: page 1 when the case is about page 0, and page 0 otherwise. It expects the profile's input to differ from c.inputAfter at that point. Only then does it activate c.page and expect the input to become c.inputAfter, so the value must come from the second switch. This relies on the pages of one mode having different input kinds, which the table shows for the text pages and which should hold for the other modes as well.

Take TextFile, with page 2 and input 4. At present the test assigns 4, sees page 2 open and finds the input still 4. In the new test the sheet goes to page 0 first, which leaves input 3, and then to page 2, which must leave 4. After the sheet is closed and a new one opened on the same profile, the active index must be 2 and the input 4.

TextScreen is the awkward case. Its input 0 has no page, so today's test expects page 0 and a stored input of 3. The new test never assigns c.input. It goes to page 1, whose text input is 5, returns to page 0 and expects 3, and the reopened sheet must again show page 0. That is right, because once a page has been chosen the profile no longer holds the input without a page.

The table reaches the first text page only through that fallback. A TextObject case with input 3, page 0 and inputAfter 3 opens the same page by its own input, so a failure there can be told apart from a failure of the fallback. Without it, a lookup that never matched input 3 and merely fell back to the first page would be harder to notice.

The first sheet is destroyed before the second is created, so only the profile can carry the choice across. I check the input once more between the two, since tearing down the pages must not move it. The parent and the profile are declared before the sheet and so outlive both sheets. The checks on the active index before closing and on the second sheet's existence are assertions, because the later comparisons mean nothing if either fails.

@@ -178,18 +178,22 @@
 
 class StartPage : public testing::TestWithParam<StartCase>
 {
+protected:
+    // A new profile of a case's mode, with the settings its constructor gives it.
+    static std::unique_ptr<CCapture> MakeProfile(int mode)
+    {
+        if (mode == 1)
+            return std::make_unique<CImageCapture>();
+        if (mode == 2)
+            return std::make_unique<CTextCapture>();
+        return std::make_unique<CVideoCapture>();
+    }
 };
 
 TEST_P(StartPage, OpensThePageOfTheInput)
 {
     const StartCase& c = GetParam();
-    std::unique_ptr<CCapture> profile;
-    if (c.mode == 1)
-        profile = std::make_unique<CImageCapture>();
-    else if (c.mode == 2)
-        profile = std::make_unique<CTextCapture>();
-    else
-        profile = std::make_unique<CVideoCapture>();
+    std::unique_ptr<CCapture> profile = MakeProfile(c.mode);
     // Set before the sheet is made, because the start page is chosen from the input while the
     // sheet is being created.
     profile->Input = c.input;
@@ -200,13 +204,38 @@
     EXPECT_EQ(profile->Input, c.inputAfter);
 }
 
+// The way back: a page chosen in one sheet is the start page of the next sheet on the same
+// profile. The case's own input is not used here; inputAfter is the input its page stores.
+TEST_P(StartPage, ReopensThePageChosenBefore)
+{
+    const StartCase& c = GetParam();
+    std::unique_ptr<CCapture> profile = MakeProfile(c.mode);
+    Parent parent;
+    std::unique_ptr<CSheetQuorvex> sheet(CreateInputSheet(profile.get(), &parent, 1));
+    ASSERT_NE(sheet, nullptr);
+    // Another page first, so that choosing the case's page is a real change even where a new
+    // profile would open on it.
+    sheet->SetActivePage(c.page == 0 ? 1 : 0);
+    EXPECT_NE(profile->Input, c.inputAfter);
+    sheet->SetActivePage(c.page);
+    ASSERT_EQ(sheet->GetActiveIndex(), c.page);
+    EXPECT_EQ(profile->Input, c.inputAfter);
+    // The first sheet is gone before the second is made, so only the profile carries the choice.
+    sheet.reset();
+    EXPECT_EQ(profile->Input, c.inputAfter);
+    sheet.reset(CreateInputSheet(profile.get(), &parent, 1));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetActiveIndex(), c.page);
+    EXPECT_EQ(profile->Input, c.inputAfter);
+}
+
 // Page numbers are not input numbers: text input 4 opens page 2 while input 5 opens page 1. The
 // name of each case becomes the test's suffix, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartPage,
     testing::Values(StartCase{"TextFile", 2, 4, 2, 4}, StartCase{"TextClipboard", 2, 5, 1, 5},
-                    StartCase{"TextColor", 2, 6, 3, 6},
+                    StartCase{"TextColor", 2, 6, 3, 6}, StartCase{"TextObject", 2, 3, 0, 3},
                     // Screen text has no page: the first page opens and becomes the input.
                     StartCase{"TextScreen", 2, 0, 0, 3}, StartCase{"ImageClipboard", 1, 12, 12, 12},
                     StartCase{"ImageWallpaper", 1, 13, 13, 13}, StartCase{"VideoRegion", 3, 3, 3, 3},
